The version round-trip benchmark reports a single figure of its own: the server's summed time over the echo's. That figure cannot show which side moved when it changes, and a few slow trips caused by the scheduler shift it for the whole run.

Please also report how long a typical trip and a slow trip take on each side, in microseconds, together with a server-to-echo ratio based on typical trips. The existing "ratio" counter must keep its name and meaning, so that earlier results stay comparable. The bookkeeping must stay outside the timed round trips.

The loop takes three clock readings per iteration and adds the two differences to `server_s` and `echo_s`. After the loop, those sums are divided into the "ratio" counter. The individual trip times are gone by then, so the benchmark can say nothing about their distribution or about either side alone.

This hides two things. If the server takes 30 us against an echo of 15 us, the ratio is 2. If the machine is busier and the trips take 60 us and 30 us, the ratio is still 2, and nothing in the counters shows that both sides slowed down. When the ratio does move, the reader cannot tell whether the server got slower or the echo got faster.

The second weakness is that a sum is sensitive to outliers. Take 1000 iterations where the echo always needs 15 us and the server needs 30 us, except for one trip of 3000 us. The sums are 32970 us and 15000 us, so "ratio" is 2.198, although 999 of the 1000 server trips ran at exactly twice the echo. With the new counters the same run also gives a server median of 30 us, an echo median of 15 us and a median ratio of 2. The 99th percentile of the server stays at 30 us too, because one trip in 1000 lies beyond it. If 20 of the 1000 server trips took 300 us instead, the 99th percentile would be 300 us while the median stayed at 30 us, which is the distinction I want to see.

I could divide each sum by the iteration count and report two means. That would show which side moved, but each mean would carry the same outliers as the sum. Keeping only a minimum and a maximum does not help either, since neither describes a typical trip. Quantiles need the samples, so I keep them in a small `Times` struct, one for the server and one for the echo. Each holds its trips and its running total, which spares me from writing the conversion to seconds and the percentile code twice.

The "ratio" counter has to stay what it is, because somebody probably compares it between runs. `Times::add` accumulates the same differences in the same order as the present sums, and the final expression keeps its guard against an echo total of 0. The median ratio gets its own name, "ratio_p50", and an equal guard. The header comment describes "ratio" as the only counter, so it has to mention the new ones and say that "ratio" is taken over total times.

Storing samples must not disturb what is measured. Both `add` calls come after `t2` is taken, so they fall outside the two intervals of their own iteration, and the next iteration starts with a fresh clock reading. They do fall inside the loop, so they count towards the iteration time that the benchmark library reports. To keep that cost small, I reserve room for `state.max_iterations` samples per side before the loop, which avoids reallocations between trips. That costs 8 bytes per sample and side, or about 1.6 MB for 100000 iterations, which is acceptable here.

The edge cases concern short and aborted runs. A failed echo breaks out before either side is recorded, so both vectors always have the same length. If the very first iteration fails, they are empty, and `quantile` returns 0 instead of reading an element that does not exist. With a single sample the rank is 0 for both quantiles, so the median and the 99th percentile coincide. `quantile` uses `std::nth_element`, which reorders the samples. That is harmless, because their order is not used after the loop and the total is kept separately.

A separate unit test seems out of proportion for a helper local to a benchmark. What is worth checking in a run is that all six counters appear, that each side's 99th percentile is not below its median, and that "ratio_p50" equals the server median divided by the echo median. I would not pin any absolute time, since that depends on the machine.

@@ -1,7 +1,10 @@
 // One request's round trip through the auto-test server, the version
 // command, against a bare echo over the same kind of socket (an abstract
-// Unix stream connection): the "ratio" counter is the server's time over
-// the echo's, both measured in one run.
+// Unix stream connection): the "ratio" counter is the server's total time
+// over the echo's, both measured in one run, and "ratio_p50" is the same
+// for the median trips. "server_p50_us", "server_p99_us", "echo_p50_us" and
+// "echo_p99_us" give each side's median and 99th percentile trip in
+// microseconds.
 #include <fcntl.h>
 #include <poll.h>
 #include <string.h>
@@ -13,9 +16,11 @@
 #include <cutils/properties.h>
 #include <cutils/sockets.h>
 
+#include <algorithm>
 #include <chrono>
 #include <future>
 #include <string>
+#include <vector>
 
 #include "command_table.h"
 #include "daemon_link.h"
@@ -91,6 +96,30 @@
   return true;
 }
 
+// The round trips of one side, in seconds.
+struct Times {
+  std::vector<double> trips;
+  double total = 0;
+
+  // Room for the whole run, so that the loop does not reallocate.
+  explicit Times(size_t expected) { trips.reserve(expected); }
+
+  void add(Clock::duration trip) {
+    const double s = std::chrono::duration<double>(trip).count();
+    trips.push_back(s);
+    total += s;
+  }
+  // The trip at the rank nearest to `q` (0 to 1), 0 when there is none;
+  // reorders the trips.
+  double quantile(double q) {
+    if (trips.empty()) return 0;
+    const size_t rank = (size_t)(q * (double)(trips.size() - 1) + 0.5);
+    auto nth = trips.begin() + (ptrdiff_t)rank;
+    std::nth_element(trips.begin(), nth, trips.end());
+    return *nth;
+  }
+};
+
 void BM_VersionRoundTripAgainstEcho(benchmark::State& state) {
   ScratchRoot root;
   property_set("ro.build.version.release", "8.1.0");
@@ -119,7 +148,8 @@
   // of what comes back (the server's count, then its 51 bytes).
   const int server_fd = daemon.connection_fd();
   char reply[64];
-  double server_s = 0, echo_s = 0;
+  const size_t expected = (size_t)state.max_iterations;
+  Times server_times(expected), echo_times(expected);
   for (auto _ : state) {
     auto t0 = Clock::now();
     if (write(server_fd, request.data(), request.size()) !=
@@ -137,10 +167,18 @@
       break;
     }
     auto t2 = Clock::now();
-    server_s += std::chrono::duration<double>(t1 - t0).count();
-    echo_s += std::chrono::duration<double>(t2 - t1).count();
+    server_times.add(t1 - t0);
+    echo_times.add(t2 - t1);
   }
-  state.counters["ratio"] = echo_s > 0 ? server_s / echo_s : 0;
+  state.counters["ratio"] =
+      echo_times.total > 0 ? server_times.total / echo_times.total : 0;
+  const double server_p50 = server_times.quantile(0.5);
+  const double echo_p50 = echo_times.quantile(0.5);
+  state.counters["ratio_p50"] = echo_p50 > 0 ? server_p50 / echo_p50 : 0;
+  state.counters["server_p50_us"] = server_p50 * 1e6;
+  state.counters["server_p99_us"] = server_times.quantile(0.99) * 1e6;
+  state.counters["echo_p50_us"] = echo_p50 * 1e6;
+  state.counters["echo_p99_us"] = echo_times.quantile(0.99) * 1e6;
   close(echo_fd);
   test_table_clear();
 }
